When an importer test fails, remove_tree deletes its temporary folder along with the rasters and bitmaps that would explain the failure. Whoever investigates has to alter the test or stop it in a debugger. Let the person running the tests ask, through the environment variable ORVANEL_KEEP_TEMP, for folders from temp_dir to survive remove_tree: "failed" keeps them after a failure, "all" keeps them regardless. Print each kept folder's path and the test that made it. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are removed as today.

The tests get their scratch space from temp_dir, which creates a folder matching /tmp/orvanel-import-test.XXXXXX, and give it back through remove_tree, which deletes everything below the path and then the path itself. remove_tree takes no account of how the test went. ImportFolderTest calls it from TearDown, so a failed expectation about a written bitmap is reported at about the moment the bitmap disappears. For an importer, the files are most of the evidence, and that is the gap I want to close.

The choice belongs to the person running the tests, not to the test code. temp_dir and remove_tree are declared for other files with fixed signatures, and many tests call them, so a new parameter would spread far beyond this need. An environment variable reaches both functions without touching any caller. I name it ORVANEL_KEEP_TEMP, in line with the orvanel prefix that the folder template already uses, and I document it in the comment at the top, because nobody would find it otherwise.

Two values are enough. "failed" is the everyday one: a long run leaves behind only what needs looking at. "all" serves the case where a test passes and somebody still wants to see what the importer wrote, for example to compare it with a failing neighbour. An unset or empty variable means that nothing is kept. A misspelt value such as "fail" must not be swallowed silently, because the person would wait for a folder that never appears, so it prints a warning and then behaves as if the variable were unset.

I read the variable once and hold the result in a function-local static. temp_dir asks for it as soon as a folder is made, so the choice is fixed before the test body can change the environment, and the warning for a bad value appears once instead of once per folder. The cost is that one process cannot switch between the modes, which matters only to somebody testing this feature itself.

The main trap is that remove_tree is not reserved for the roots that temp_dir returns. A test may pass it a subfolder to set up a situation, and that folder really has to go, or the test would behave differently while it is being investigated. So I cannot simply return early from remove_tree when the variable is set. I record each path that temp_dir hands out and keep only an exact match with a recorded path. Anything else is deleted just as it is now.

The recursion needs care for a related reason. At present remove_tree calls itself for each entry of a folder. If the check sat at the top of that function, it would run for every file and subfolder, although the question only makes sense for the path that the caller passed. I therefore move the deletion into an internal delete_tree, which recurses into itself, and leave remove_tree as a thin function that asks once and then delegates. The lstat, chmod and rmdir logic stays as it is.

For "failed" I have to know whether the test has failed when remove_tree is called. GoogleTest offers that through the current TestInfo, whose result already contains the failures recorded so far, and this works from TearDown as well as from the body. A failure recorded after remove_tree has run comes too late, but by then the test has declared that it is finished with the folder, so I accept that.

Some folders do not belong to a single test. The placement tests assign temp_dir's result to a global, g_tiles, which is probably set up and removed around a whole group of tests. When no test is current, TestInfo is null, so I fall back to UnitTest::Failed(), which is true if any test so far has failed. That may keep a shared folder for an unrelated failure, but keeping one folder too many is the better mistake here. Its line says "outside any test" where a test name would stand.

A folder can also be passed to remove_tree twice, for instance once in the body and again in TearDown. If I dropped the record after deciding to keep the folder, the second call would find no match and delete what the first call had just announced. So the record stays, with a kept flag, and later calls return without printing again. When the decision is to delete, I erase the record, because the name is then free for mkdtemp to use again.

Take a test Cut.Edges, whose folder is /tmp/orvanel-import-test.Ab12Cd, and suppose that one EXPECT_EQ in it fails. Under the present code, remove_tree empties the folder and calls rmdir, and nothing remains. With ORVANEL_KEEP_TEMP=failed, remove_tree finds the path in the record, sees the failure, prints "kept /tmp/orvanel-import-test.Ab12Cd (Cut.Edges)" and returns. If the same test passes, the record is erased and the folder is deleted as before. With "all", the folder is kept and the line is printed in both cases.

Now take the same failing test calling remove_tree on that folder's "out" subfolder. The string "/tmp/orvanel-import-test.Ab12Cd/out" is not a recorded path, so keep_folder returns false and delete_tree removes the subfolder, under any setting. With the variable unset, temp_dir records nothing, the lookup finds an empty map, and every call goes straight to delete_tree. An ordinary run therefore sees the same deletions and no additional output.

The messages go to stderr. It is unbuffered, so a line appears at once even if the process dies soon afterwards, and it stays apart from the GoogleTest report on stdout. A kept folder is left exactly as the test left it, including any subfolder without permissions. I do not apply the chmod that deletion uses, because the permissions may be part of what went wrong.

There is one limit that I leave alone. A test that cleans up at the end of its body, and not in TearDown, probably never reaches remove_tree if an ASSERT_ check returns early. Its folder already stays behind today, and it still will, without a line naming it. Reporting such leftovers at process exit is possible, but any child process that exits normally after a fork could print the list again, so I do not think it is worth it.

Since the choice is fixed per process, tests of this feature need a process of their own with the variable set. With "all", such a test should pin down that a temp_dir folder still exists after two calls to remove_tree, that its line is printed once, and that a subfolder passed to remove_tree is gone. With "failed", a passing test should leave nothing behind. With "fail", the warning should appear once and the folder should be deleted.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // fixtures.cpp -- GDAL-made rasters, temporary folders and snapshots for the importer tests.
+//
+// Tests remove their temporary folders when they are done.  To look at the
+// files afterwards, run them with ORVANEL_KEEP_TEMP=failed in the
+// environment, which keeps the folders after a failure, or with
+// ORVANEL_KEEP_TEMP=all.  The path of each kept folder goes to stderr.
 #include "tests/import/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -122,6 +128,80 @@
     unlink((path + ".aux.xml").c_str());
 }
 
+namespace {
+
+// Which of temp_dir's folders remove_tree leaves in place.
+enum class Keep { NONE, FAILED, ALL };
+
+// The choice made in the environment. It is read once, so a test that changes the environment
+// cannot change it halfway, and a bad value is reported a single time.
+Keep keep_choice()
+{
+    static const Keep choice = []() -> Keep {
+        const char* v = std::getenv("ORVANEL_KEEP_TEMP");
+        std::string s = v ? v : "";
+        if (s == "failed")
+            return Keep::FAILED;
+        if (s == "all")
+            return Keep::ALL;
+        if (!s.empty())
+            fprintf(stderr, "ORVANEL_KEEP_TEMP=%s is neither failed nor all: no folder is kept\n", s.c_str());
+        return Keep::NONE;
+    }();
+    return choice;
+}
+
+// A folder handed out by temp_dir.
+struct Folder {
+    std::string test;   // the test that made it
+    bool kept = false;  // remove_tree has already decided to keep it, and said so
+};
+
+// The folders handed out and not deleted since, by path; filled only when some may be kept.
+std::map<std::string, Folder>& made()
+{
+    static std::map<std::string, Folder> folders;
+    return folders;
+}
+
+std::string running_test()
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t)
+        return "outside any test";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Whether the running test has failed so far. Between tests, where folders shared by several are
+// removed, a failure of any test counts.
+bool failed_so_far()
+{
+    const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* t = all->current_test_info();
+    return t ? t->result()->Failed() : all->Failed();
+}
+
+// Whether remove_tree is to leave path in place. Only the very folders temp_dir returned can be
+// kept: a test that removes something below its folder relies on it being gone.
+bool keep_folder(const std::string& path)
+{
+    auto it = made().find(path);
+    if (it == made().end())
+        return false;
+    // a second removal, e.g. by TearDown, must not undo the first decision
+    if (it->second.kept)
+        return true;
+    if (keep_choice() == Keep::FAILED && !failed_so_far()) {
+        made().erase(it);
+        return false;
+    }
+    it->second.kept = true;
+    fprintf(stderr, "kept %s (%s)\n", path.c_str(), it->second.test.c_str());
+    return true;
+}
+
+}  // namespace
+
 std::string temp_dir()
 {
     // mkdtemp replaces the X's in place, hence a writable array; the result is copied into the
@@ -129,12 +209,18 @@
     char tmpl[] = "/tmp/orvanel-import-test.XXXXXX";
     const char* dir = mkdtemp(tmpl);
     EXPECT_NE(dir, nullptr);
-    return dir ? dir : "";
-}
+    if (!dir)
+        return "";
+    if (keep_choice() != Keep::NONE)
+        made()[dir].test = running_test();
+    return dir;
+}
+
+namespace {
 
 // Deletes depth first, since rmdir takes only empty directories. A path that does not exist is
 // ignored, and lstat makes a symbolic link go itself while its target stays.
-void remove_tree(const std::string& path)
+void delete_tree(const std::string& path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
@@ -147,7 +233,7 @@
             while (dirent* e = readdir(d)) {
                 std::string n = e->d_name;
                 if (n != "." && n != "..")
-                    remove_tree(path + "/" + n);
+                    delete_tree(path + "/" + n);
             }
             closedir(d);
         }
@@ -155,6 +241,15 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+}  // namespace
+
+// Deletes path and all below it, unless it is a folder of temp_dir's that ORVANEL_KEEP_TEMP keeps.
+void remove_tree(const std::string& path)
+{
+    if (!keep_folder(path))
+        delete_tree(path);
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
